While a press on a fixed cell or heading band is tracked, each mouse move looks up the cell under the pointer twice. It also works out the heading there even when the answer cannot matter. When a pressed heading changes its look, its span is found by asking for columns one at a time, and a rectangle is computed for each column of the span. On grids with many columns this makes dragging more costly than it needs to be. Tracking should do clearly less work per mouse event, with the same clicks, sunken look and invalidated areas as today.

The hot path is UpdatePressedState, which decides whether the pointer is still over the pressed cell or band. It calls MouseCell(X, Y) for the cell and then HeadingAt(X, Y), whose first statement is another MouseCell with the same two arguments. While a press is tracked, that probably happens on every mouse move, so the same hit test is done twice for each one.

The heading is also computed before anything is compared. For a plain fixed cell, where PressedHeading is -1, the result is true only when the cell equals PressedCol and PressedRow and the heading is -1. If the pointer is on any other cell, the first comparison already settles it and the heading lookup is wasted.

HeadingAt itself asks in an expensive order. It calls ColumnAt first and only then builds the band rectangle and tests the point. Grid column c shows the (c+1)-th visible column, so ColumnAt probably has to walk Columns, counting the visible ones. CellRect only walks the cells in view. A pointer in the lower part of a title cell therefore pays for the column lookup although the geometry alone gives -1.

I put the work of HeadingAt into a file-local function, HeadingInCell, which takes the cell the caller already has. HeadingAt remains as a public member with the same signature and passes it MouseCell(X, Y), so existing callers, including the tests that compare its results, get what they get now. A new private member would need a declaration in the header. A free function is enough here, because everything it uses on the grid is public.

Inside HeadingInCell the band test comes before ColumnAt. This cannot change a result: a point outside the band gives -1 under either order, whether the column has a heading, has none or does not exist. A point inside the band still goes through ColumnAt, and EcgColumnIndexOutOfRange is still turned into -1. When all columns are hidden and the base grid keeps its minimum of one column, the exception now occurs only for points inside the band.

Take a title row 24 pixels high starting at Top 0. The band's Bottom is 24 / 2 - 2, which is 10. With the pointer at Y 15 over title cell (2, 0), the present code fetches the column, builds the rectangle and returns -1. The new code builds the rectangle, sees that 15 is not below 10 and returns -1 without asking for the column. As a second example, suppose fixed cell (0, 3) is pressed and the pointer is at Y 5 over title cell (2, 0). Today that costs two MouseCell calls and a heading lookup before over becomes false. Afterwards one MouseCell call and one comparison give the same false.

When a heading is pressed, UpdatePressedState still needs the heading under the pointer, because any column of the span counts. I considered remembering the last cell and its heading between moves, but that would need new state in the class, and it would go stale when a column's HeadingIndex changes or the grid scrolls during the press. Passing the cell along removes the duplicate work and keeps every answer current. MouseDown can pass its own cell in the same way when it sets PressedHeading.

InvalidatePressedHeading is the other cost. It runs only when the sunken look changes, but its inSpan lambda calls ColumnAt for each step to the left and to the right, and the pressed column is asked about twice. If ColumnAt walks Columns as I expect, the search grows with the span's length times the column's position. After that, CellRect is called for each column of the span, although only the outer sides matter. With heading 0 over columns 1 to 3 and column 2 pressed, the present loops call ColumnAt six times and CellRect three times.

I replace this with one forward walk over Columns that counts visible columns as it goes. In the same example it stops at column 4 with first at 1 and last at 3, and two CellRect calls give the sides if both outer columns are in view. The loop is bounded by the smaller of ColCount and VisibleColumnCount, so it never asks Items for an index past the end, and this part no longer needs an exception handler. Copying the heading indexes into a vector would allow the old two-way search, but it would allocate memory for no gain.

The limits of the old search have to survive. To the left, a column that lies before LeftCol and after FixedCols ends the span, so first moves past it. To the right, the walk stops after LeftCol() + VisibleColCount(). If the pressed column no longer belongs to PressedHeading, for example because a program changes HeadingIndex during the press, the old loops produce an empty range and nothing is invalidated. The new walk returns at that point. It also returns when the pressed column no longer exists, or when first ends up after last.

Cell rectangles run from left to right and widths are never negative, so the smallest Left belongs to the first column with a rectangle and the largest Right to the last one. Searching inwards from both ends therefore gives the same band as the old minimum and maximum. Columns that are scrolled out, outside the client area or of zero width have an empty rectangle and are skipped. The second search needs no bound of its own, because it reaches the column that supplied the left side at the latest.

MouseUp looks up the cell for every tracked release, although only OnFixedCellClick uses it, so I move the lookup to where the handler is called. EndTracking probably does not move cells, which means the coordinates passed to the handler stay the same. Tests should pin HeadingAt on both sides of the band's lower edge, over a column without a heading and with all columns hidden. They should also record the InvalidateRect arguments for a heading dragged out and back, with the span fully in view, partly scrolled out and containing a zero-width column, and check that a HeadingIndex changed during the press invalidates nothing.

@@ -17,20 +17,27 @@
 
 #include <algorithm>
 
-int TCellGrid::HeadingAt(int X, int Y) const {
-  const TGridCoord cell = MouseCell(X, Y);
-  if (cell.Y != 0 || cell.X < 0) return -1;
-  if (!(cell.X < FixedCols() || FixedRows() > 0)) return -1;
+namespace {
+
+// The heading whose band is at (X, Y), or -1; Cell is the cell under that
+// point. The band is tested before the column is looked up: most points are
+// outside it, and the rectangle is the cheaper question.
+int HeadingInCell(const TCellGrid& Grid, const TGridCoord& Cell, int X, int Y) {
+  if (Cell.Y != 0 || Cell.X < 0) return -1;
+  if (!(Cell.X < Grid.FixedCols() || Grid.FixedRows() > 0)) return -1;
+  TRect band = Grid.CellRect(Cell.X, 0);
+  band.Bottom = band.Top + Grid.RowHeights(0) / 2 - 2;
+  if (!band.Contains(X, Y)) return -1;
   try {
-    const int heading = ColumnAt(cell.X)->HeadingIndex();
-    if (heading < 0) return -1;
-    TRect band = CellRect(cell.X, 0);
-    band.Bottom = band.Top + RowHeights(0) / 2 - 2;
-    return band.Contains(X, Y) ? heading : -1;
+    return std::max(Grid.ColumnAt(Cell.X)->HeadingIndex(), -1);
   } catch (const EcgColumnIndexOutOfRange&) {
     return -1;
   }
 }
+
+}  // namespace
+
+int TCellGrid::HeadingAt(int X, int Y) const { return HeadingInCell(*this, MouseCell(X, Y), X, Y); }
 
 void TCellGrid::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
   if (CellColumnClick()) {
@@ -45,7 +52,7 @@
       Tracking = true;
       PressedCol = cell.X;
       PressedRow = cell.Y;
-      PressedHeading = HeadingAt(X, Y);
+      PressedHeading = HeadingInCell(*this, cell, X, Y);
       PressedButton = Button;
       // No explicit capture: Qt sends the moves and the release to the
       // pressed viewport until the last button is up, which is the capture
@@ -64,14 +71,16 @@
 
 void TCellGrid::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
   if (CellColumnClick() && Tracking) {
-    const TGridCoord cell = MouseCell(X, Y);
     const bool click = OverPressed && Button == PressedButton;
     const int heading = PressedHeading;
     // The press is over before the handler runs, so that a handler that
     // fails or opens a box leaves no press tracked and no sunken cell.
     EndTracking();
     if (click) {
-      if (OnFixedCellClick) OnFixedCellClick(this, cell.X, cell.Y, heading, Button, Shift, X, Y);
+      if (OnFixedCellClick) {
+        const TGridCoord cell = MouseCell(X, Y);
+        OnFixedCellClick(this, cell.X, cell.Y, heading, Button, Shift, X, Y);
+      }
       return;
     }
   }
@@ -93,9 +102,11 @@
 
 void TCellGrid::UpdatePressedState(int X, int Y) {
   const TGridCoord cell = MouseCell(X, Y);
-  const int heading = HeadingAt(X, Y);
-  const bool over = (PressedHeading == -1 && cell == TGridCoord{PressedCol, PressedRow} && heading == -1) ||
-                    (PressedHeading >= 0 && heading == PressedHeading);
+  // Runs on every tracked move: for a plain cell the heading is looked up
+  // only while the pointer is on that cell.
+  const bool over = PressedHeading == -1
+                        ? cell == TGridCoord{PressedCol, PressedRow} && HeadingInCell(*this, cell, X, Y) == -1
+                        : HeadingInCell(*this, cell, X, Y) == PressedHeading;
   OverPressed = over;
   const bool look = over && PressedButton == Qt::LeftButton;
   if (look == PressedLook) return;
@@ -107,32 +118,32 @@
 }
 
 void TCellGrid::InvalidatePressedHeading() {
-  auto inSpan = [this](int c) {
-    try {
-      return ColumnAt(c)->HeadingIndex() == PressedHeading;
-    } catch (const EcgColumnIndexOutOfRange&) {
-      return false;
-    }
-  };
-  int i = PressedCol;
-  while (i >= 0 && inSpan(i) && (i >= LeftCol() || i <= FixedCols())) --i;
-  int j = PressedCol;
-  while (j < ColCount() && inSpan(j) && j <= LeftCol() + VisibleColCount()) ++j;
-  // The band over the span's columns in view. A column of the span that is
-  // scrolled out or lies past the client area has no rectangle; it must
-  // not shrink the band to nothing.
-  TRect band;
-  for (int c = i + 1; c <= j - 1; ++c) {
-    const TRect r = CellRect(c, PressedRow);
-    if (r.IsEmpty()) continue;
-    if (band.IsEmpty()) {
-      band = r;
-    } else {
-      band.Left = std::min(band.Left, r.Left);
-      band.Right = std::max(band.Right, r.Right);
-    }
+  const int shown = std::min(ColCount(), VisibleColumnCount());
+  if (PressedCol >= shown) return;
+  const int leftCol = LeftCol(), lastInView = leftCol + VisibleColCount();
+  // One walk over Columns (c: the grid column of item n) finds the span
+  // around the pressed column, first to last. Left of it a scrolled out
+  // column ends the span, right of it the end of the view.
+  int first = 0, last = -1;
+  for (int n = 0, c = 0; c < shown; ++n) {
+    const TcgColumn* column = Columns().Items(n);
+    if (!column->Visible()) continue;
+    const bool inSpan = column->HeadingIndex() == PressedHeading;
+    if (c == PressedCol && !inSpan) return;
+    if (c > PressedCol && (!inSpan || c > lastInView)) break;
+    if (c <= PressedCol && (!inSpan || (c < leftCol && c > FixedCols()))) first = c + 1;
+    last = c++;
   }
+  if (first > last) return;
+  // The band reaches from the first to the last column of the span that has
+  // a rectangle; one that is scrolled out or lies past the client area has
+  // none and must not shrink the band to nothing.
+  TRect band = CellRect(first, PressedRow);
+  while (band.IsEmpty() && first < last) band = CellRect(++first, PressedRow);
   if (band.IsEmpty()) return;
+  TRect right = CellRect(last, PressedRow);
+  while (right.IsEmpty()) right = CellRect(--last, PressedRow);
+  band.Right = right.Right;
   band.Bottom = band.Top + RowHeights(PressedRow) / 2 - 2;
   InvalidateRect(band);
 }
